The request tests cannot tell a dropped request from one that is lost or merely late. Where nobody is signed in, the base address is unusable or no mirror gives an address, they only check that neither success nor failure was called, in two cases after a short fixed wait. ApiService promises to report a drop to callers who ask for it, and callers rely on that to clean up. These cases should require exactly one report of the drop, and a drop that nobody asked to hear about should stay silent.

The weak point is how these tests judge a request that cannot be made. The send helper hands request<T> a success and a failure closure and nothing else, so a dropped request leaves an empty list of outcomes. An empty list is also what a request leaves when the service forgets it, or when it is still waiting for something. The checks for dropped requests therefore pass in situations they are meant to exclude.

ApiService does offer a positive signal. request takes an optional last argument, dropped, which runs instead of either closure when the request cannot be made, and an endpoint that showed the loader uses it to hide the loader again. If that closure stopped running, such a loader would probably stay on screen, and the present checks would not notice.

Two of the checks also depend on time. The base address case waits 50 ms and then verifies that out is empty, and the endless mirror case does the same after 100 ms. A failure call that comes later than that goes unseen. Waiting for an event that must happen is stronger than waiting a while and finding that nothing did.

I let send pass a third closure that records an Outcome of kind "dropped" in the same list as the other two. Using one list matters, because its size then counts every way the request ended. A request that is both answered and reported as dropped gives a size of 2, so the existing comparisons with 1 also guard against that. A separate flag for drops would need its own check in each case to achieve the same.

A dropped request has no status, so its Outcome carries 0. That value stays apart from -1, which the failure closure receives when no HTTP reply arrived. A case that compares only the status with 200 or -1 will therefore still reject a drop.

Take the base address "http:", which is stored but cannot be used. Under the present lines, out has size 0 after the 50 ms wait and the check passes, whether the service dropped the request properly or simply lost it. Under the new lines, out must reach size 1 with kind "dropped". If the request is lost, the size stays 0 and the wait for it fails.

The signed-out request for "/api/v1/user/me" behaves alike. Today dropped->isEmpty() holds after settle, and that is all the test knows about it. Afterwards the list must hold one entry of kind "dropped". I also send the same request a second time once settle has been answered, because the address is known by then and the missing token is the only thing left that can stop it. The server must still have seen just one request for that path, the open one.

The shared check goes into a small helper, verifyDropped, since four cases need it. It waits for the first outcome, then gives a stray second call 100 ms to appear, and then compares the size and the kind. The fixed wait survives there on purpose: it now looks for a surplus call after the expected one, and it is no shorter than either wait it replaces. I considered calling settle in its place, but an unusable base address stays stored, so a marker request would be dropped as well and would prove nothing.

That thought exposes a trap in settle itself. It waits until its marker has one outcome, and until now a dropped marker left none and ran into the time-out. With drops recorded, a dropped marker would satisfy the wait at once and settle would lose its meaning. So settle must refuse a marker of kind "dropped". I do not demand "success" there, because a marker may legitimately end in failure, for instance when the base address points at a closed port, and such a marker has still given earlier calls their time.

The query encoding case has a similar dependency. It waits for one outcome and then calls first() on the recorded requests for "/q". A dropped request would now end that wait with no request recorded, and first() on an empty list is invalid. Comparing the number of recorded requests with 1 beforehand turns that into an ordinary test failure.

For the endless mirror, the present order is to check apiUrl() right after the connection closes and then wait. An address stored a moment later would slip past. It is better to wait for the drop first, since that marks the end of discovery, and to look at apiUrl() afterwards. The limit on the bytes sent does not depend on any of this and keeps its place.

A mirror can also answer promptly and still give no address. Three replies are worth pinning down: a 404 without a body, a body of "<html>" and a body of "{}". The last one decodes but has no serverAddress. In each case "/n" must be reported as dropped and no address stored. The case then installs a good document and calls settle, which makes discovery succeed. The old request must not come back to life at that point, so its list must still hold one outcome and the server must have received nothing for "/n".

One piece of coverage would be lost if I stopped here. So far send has never given a dropped closure, so the signed-out case also exercised a drop with nobody to tell. Once send always supplies one, that path needs a case of its own. It calls request<Empty> directly with only success and failure, lets settle pass, and expects zero calls and no request at the server. The counter sits in a shared_ptr, as the outcomes do, so that a late call cannot write to a dead local variable.

All of this rests on documented behaviour: a missing token, an unusable address and the lack of any address each lead to a drop, and the closure runs when it is given. I do not assume whether it runs inside request or later from the event loop, since waiting for the size to reach 1 covers both. I also leave open whether a drop prints a diagnostic line, because nothing in these cases settles that. The comments that describe Outcome and send have to mention the third kind, as they otherwise speak of success and failure alone.

@@ -4,9 +4,10 @@
  * covers how transport failures, size caps, redirects, base-address forms and TLS trust end.
  * send<T> wraps request<T> and records each closure call as an Outcome with its status, a
  * printable value from show, and the number of printed lines so far, so the order of closure call
- * and log line can be checked. settle sends a request that must answer, giving stray late calls
- * time to appear. Cases needing a base address either prime it or install a "/config" document
- * with useBase.
+ * and log line can be checked. A request that cannot be made is recorded too, as "dropped", and
+ * verifyDropped checks that this is its only end. settle sends a request that must come back,
+ * giving stray late calls time to appear. Cases needing a base address either prime it or install
+ * a "/config" document with useBase.
  */
 #include "api/ApiService.h"
 #include "state/StoreVM.h"
@@ -32,8 +33,8 @@
     bool m_haveCerts = false;
 
     struct Outcome {
-        QString kind; // "success" or "failure"
-        int status = 0;
+        QString kind; // "success", "failure" or "dropped"
+        int status = 0; // stays 0 for "dropped", which has no status
         QByteArray value;
         // Compared with the index of the error line: equal values mean the closure ran before that
         // line was printed.
@@ -49,7 +50,8 @@
         auto outcomes = std::make_shared<QList<Outcome>>();
         ApiService::shared().request<T>(path, method, std::move(body), std::move(query), auth,
             [this, outcomes](int status, T value) { outcomes->append({"success", status, show(value), m_bed.lines.size()}); },
-            [this, outcomes](int status) { outcomes->append({"failure", status, {}, m_bed.lines.size()}); });
+            [this, outcomes](int status) { outcomes->append({"failure", status, {}, m_bed.lines.size()}); },
+            [this, outcomes] { outcomes->append({"dropped", 0, {}, m_bed.lines.size()}); });
         return outcomes;
     }
 
@@ -69,6 +71,19 @@
         // time this one answers.
         const Outcomes marker = send<Empty>("/settle");
         QTRY_COMPARE_WITH_TIMEOUT(marker->size(), 1, 10000);
+        // A dropped marker never went out, so it would have given nothing any time.
+        QVERIFY(marker->first().kind != "dropped");
+    }
+
+    // A request that cannot be made says so once and calls neither success nor failure.
+    void verifyDropped(const Outcomes& out)
+    {
+        QTRY_COMPARE(out->size(), 1);
+        // settle is no help where the base address is unusable, so a stray second call gets a
+        // fixed time to appear.
+        QTest::qWait(100);
+        QCOMPARE(out->size(), 1);
+        QCOMPARE(out->first().kind, QString("dropped"));
     }
 
     void useBase(const QString& base)
@@ -128,13 +143,29 @@
         const Outcomes dropped = send<UserDTO>("/api/v1/user/me", "GET", true);
         const Outcomes open = send<UserDTO>("/api/v1/user/me", "GET", false);
         QTRY_COMPARE(open->size(), 1);
-        // Without settle, the emptiness check below could pass only because a call had not arrived
-        // yet.
+        // Without settle, the count of requests below could be right only because one had not
+        // arrived yet.
         settle();
-        QVERIFY(dropped->isEmpty());
+        verifyDropped(dropped);
+        // The base address is known by now, so only the missing token can stop this one.
+        const Outcomes later = send<UserDTO>("/api/v1/user/me", "GET", true);
+        verifyDropped(later);
         const auto sent = server().requests("GET", "/api/v1/user/me");
         QCOMPARE(sent.size(), 1);
         QVERIFY(!sent.first().hasHeader("Authorization"));
+    }
+
+    // The dropped closure is optional: without one, a drop calls nothing at all.
+    void dropWithoutAClosure()
+    {
+        // Shared, so that a late call would not write to a dead local.
+        const auto calls = std::make_shared<int>(0);
+        ApiService::shared().request<Empty>("/api/v1/user/me", "GET", std::nullopt, std::nullopt, true,
+            [calls](int, Empty) { ++*calls; },
+            [calls](int) { ++*calls; });
+        settle();
+        QCOMPARE(*calls, 0);
+        QVERIFY(server().requests("GET", "/api/v1/user/me").isEmpty());
     }
 
     void bodyOnlyWithPostAndPatch_data()
@@ -175,7 +206,10 @@
         const ApiService::QueryItems items{{"country", "Côte d'Ivoire & Co=1+2/3?#"}, {"free", "false"}, {"a b", "Россия"}};
         const Outcomes out = send<Empty>("/q", "GET", false, std::nullopt, items);
         QTRY_COMPARE(out->size(), 1);
-        const QByteArray query = server().requests("GET", "/q").first().query;
+        // A dropped request also leaves one outcome, but no query to read.
+        const auto sent = server().requests("GET", "/q");
+        QCOMPARE(sent.size(), 1);
+        const QByteArray query = sent.first().query;
         ApiService::QueryItems received;
         // Splitting on '&' and then the first '=' is enough here only because every delimiter
         // inside a name or value is percent-encoded.
@@ -442,9 +476,35 @@
         QTRY_COMPARE_WITH_TIMEOUT(endless.connectionsClosed(), 1, 30000);
         constexpr qint64 documentCap = 64 * 1024;
         QVERIFY2(endless.bodyBytesSent() <= documentCap + EndlessHttpServer::readAheadSlack, qPrintable(QString::number(endless.bodyBytesSent())));
+        verifyDropped(out); // no mirror gave an address
+        // Checked after the drop, when discovery is over and can no longer store one.
         QVERIFY(!ApiService::shared().apiUrl());
-        QTest::qWait(100);
-        QVERIFY(out->isEmpty()); // dropped: no mirror gave an address
+    }
+
+    // A mirror that answers without giving an address ends the request as dropped.
+    void noAddressDropsTheRequest_data()
+    {
+        QTest::addColumn<int>("status");
+        QTest::addColumn<QByteArray>("document");
+        QTest::newRow("no document") << 404 << QByteArray();
+        QTest::newRow("document that is not JSON") << 200 << QByteArray("<html>");
+        QTest::newRow("document without an address") << 200 << QByteArray("{}");
+    }
+    void noAddressDropsTheRequest()
+    {
+        QFETCH(int, status);
+        QFETCH(QByteArray, document);
+        server().setReply("GET", "/config", {status, document});
+        server().setReply("GET", "/n", {200, "{}"});
+        const Outcomes out = send<Empty>("/n");
+        verifyDropped(out);
+        QVERIFY(!ApiService::shared().apiUrl());
+        // An address found later serves later requests; it does not revive the dropped one.
+        useBase(server().url());
+        settle();
+        QVERIFY(ApiService::shared().apiUrl().has_value());
+        QCOMPARE(out->size(), 1);
+        QVERIFY(server().requests("GET", "/n").isEmpty());
     }
 
     void redirectWithinTheServiceIsFollowed()
@@ -503,8 +563,7 @@
         // Every form is stored unchanged, even one no request can use.
         QCOMPARE(*ApiService::shared().apiUrl(), address); // stored exactly as given
         if (receivedPath.isEmpty()) {
-            QTest::qWait(50);
-            QVERIFY(out->isEmpty());
+            verifyDropped(out);
             // Only the mirror fetch reached the server.
             QCOMPARE(server().requests().size(), 1); // the mirror only
         } else {
